Dialog texts are meant to be in the ANSI code page, but the conversion to UTF-16 treats them as Latin-1. The bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes, the ellipsis and the trademark sign, therefore reach the dialog as invisible control characters.

Captions, control texts and font names should show the Windows-1252 characters for these bytes, and so should any other text converted the same way. The five bytes that Windows-1252 leaves unassigned should keep their present value. ASCII and the letters from 0xA0 up must convert exactly as today.

`Widen` takes each byte of the text as an `unsigned char` and casts it straight to `char16_t`. Its comment justifies this by saying that the texts are ASCII and Latin-1, so their code points are the UTF-16 units. That holds for Latin-1, but the declaration of `Widen` describes its input as text in the system's ANSI code page. On a Western system that is Windows-1252, and the two encodings are not the same.

They differ in one block only, the bytes 0x80 to 0x9F. Latin-1 assigns C1 control characters there, while Windows-1252 uses 27 of the 32 positions for printable characters such as the euro sign, the typographic quotes, the en and em dashes, the bullet and a few letters like S with caron. A plain cast can only ever give the control character, so the cause is the cast itself and not anything in how the template is laid out.

Take a caption with an en dash, the bytes of "Setup", a space, 0x96, a space and "Step 1". Today 0x96 becomes the unit 0x0096, a control character that typically shows as nothing or as an empty box. It should become 0x2013, and the units around it should stay as they are. A text such as "caf" followed by 0xE9 gives 0x00E9 at the end today, which is correct, and it must give 0x00E9 afterwards too.

The system could do the conversion through `MultiByteToWideChar` with `CP_ACP`, but I decide against it. That call follows the locale of the machine the program runs on, so a text written with 0xE9 for an accented e would turn into a different letter on a Cyrillic system. Today that byte converts to the same unit everywhere, and I want to keep that. It would also bring a system call into a conversion that is plain arithmetic now and can be checked without the desktop.

So I use a fixed table for the one block that differs. It holds 32 `char16_t` values indexed by the byte minus 0x80, and every byte outside the block keeps the cast. A full table of 256 entries would also work, but 224 of them would only repeat their own index, and a typing mistake among those would break letters that are right today. A list of byte and unit pairs would need a search for each character and gains nothing over an index.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I let them map to the control character with the same number, which is what the cast gives now and also what the Windows conversion does with these bytes. Replacing them with a question mark or dropping them would change the result without any benefit, and dropping them would also change the length of the text. With entries for these five, the table has no holes and the lookup needs no special case.

The length matters because `WordWriter::String` writes one word for each unit of the widened text and then a terminating zero. All the Windows-1252 characters lie in the basic multilingual plane, so each byte still gives exactly one unit and no surrogate pairs appear. The `reserve` call with `text.size()` therefore stays exact, and a template has the same number of words as before, so anything written after a text keeps its position. No table entry is zero either, so the conversion cannot introduce a terminator inside a text.

The lookup belongs behind `Widen` and not in `WordWriter::String`. `String` already gets its units from `Widen`, so everything it writes to the template benefits at once. `Widen` is also declared for use outside the template builder, and the toolkit probably converts other texts with it. If the lookup sat in `String`, a dash could be right in a caption and wrong in a text set later. The consequence is that any direct caller of `Widen` sees the new units for these bytes as well, and that is intended.

One thing still has to be checked elsewhere. If some code turns text read back from an edit control into bytes by narrowing each unit, it would not restore 0x96 from 0x2013. Such code would already be wrong for a dash that the user types or pastes, so it is a separate matter, but whoever picks this up should look for it.

A table like this is easy to get wrong by one line, and the effect would be a quietly wrong character. I therefore make the per-byte conversion `constexpr` and put a few `static_assert` checks beside it. One fixes the number of entries at 32, because a missing line would shift everything after it. The others pin the two ends of the block, 0x80 to 0x20AC and 0x9F to 0x0178, the unassigned byte 0x81, and the neighbours 0x7F and 0xA0, which must pass through unchanged.

A runtime test should cover the same ground through the public functions. `Widen` on the bytes 0x93, "ok", 0x94 should give 0x201C, the two letters and 0x201D, where it gives 0x0093 and 0x0094 at the ends today. `BuildDialogTemplate` on a dialog whose caption contains 0x85 should contain the word 0x2026 at that position and be as long as with any other single byte there. Existing expectations on ASCII or accented texts have no reason to change. The comment in `Widen` that calls the texts Latin-1 has to change as well, since it would otherwise contradict the code below it.

@@ -11,6 +11,46 @@
 // their texts kept by the list.
 constexpr uint32_t kListDrawnByDialog = 0x10u | 0x40u;
 
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has printable
+// characters in place of control characters. The five bytes it leaves unassigned
+// keep their own value, as in the system's conversion.
+constexpr unsigned char kCp1252First = 0x80;
+constexpr unsigned char kCp1252Last = 0x9F;
+constexpr char16_t kCp1252Units[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
 /// Appends 16-bit words; the byte stream becomes the template.
 class WordWriter {
  public:
@@ -20,6 +60,7 @@
     Word(static_cast<uint16_t>(value >> 16));
   }
   void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+  /// One word for each byte of `text` (see Widen), then the terminating zero.
   void String(const std::string& text) {
     for (char16_t unit : Widen(text)) Word(static_cast<uint16_t>(unit));
     Word(0);
@@ -42,13 +83,29 @@
 constexpr uint32_t kSetFont = 0x40;   // DS_SETFONT
 constexpr uint32_t kCenter = 0x800;   // DS_CENTER
 
+/// The UTF-16 unit of one byte in code page 1252; always exactly one.
+constexpr char16_t UnitFromCp1252(unsigned char c) {
+  return c >= kCp1252First && c <= kCp1252Last ? kCp1252Units[c - kCp1252First]
+                                               : static_cast<char16_t>(c);
+}
+
+// A line missing from the table would shift all the characters after it.
+static_assert(sizeof(kCp1252Units) / sizeof(kCp1252Units[0]) == 0x20,
+              "one unit for each byte from 0x80 to 0x9F");
+static_assert(UnitFromCp1252(0x80) == 0x20AC, "first byte of the block");
+static_assert(UnitFromCp1252(0x9F) == 0x0178, "last byte of the block");
+static_assert(UnitFromCp1252(0x81) == 0x0081, "unassigned bytes keep their value");
+static_assert(UnitFromCp1252(0x7F) == 0x007F, "ASCII is unchanged");
+static_assert(UnitFromCp1252(0xA0) == 0x00A0, "Latin-1 letters are unchanged");
+
 }  // namespace
 
 std::u16string Widen(const std::string& text) {
-  // The texts are ASCII and Latin-1; their code points are the UTF-16 units.
+  // The texts are in code page 1252 whatever the system's own setting is, so they
+  // read the same on every machine; each byte gives one UTF-16 unit.
   std::u16string out;
   out.reserve(text.size());
-  for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
+  for (unsigned char c : text) out.push_back(UnitFromCp1252(c));
   return out;
 }
 
